createBitmapFromBmp is documented to accept BMP files with 1 bit per pixel, but the decoding tests have no case for that depth. Cover it in both row orders, with rows wider than one byte, so that a mistake in bit order or palette lookup is caught.

The declaration of createBitmapFromBmp promises 1, 4, 8, 24 or 32 bits per pixel. The decoding cases share one picture, and the comment above it says that every case encodes it. That picture contains red, green, blue, white and black, whereas one bit per pixel can only distinguish two palette entries. The depth therefore cannot join the shared comparison, and as things stand a decoder that rejects 1-bit files or unpacks their bits in the wrong order goes unnoticed.

I could reduce the shared picture to two colours, but that would weaken the checks for the deeper formats. Giving every case its own expected picture would complicate a table that works well for one common result. A separate test with its own small picture is simpler. makeBmp can already produce the file, because its callers pass rows in the file's pixel encoding and it takes the depth as a parameter. The comment on the shared picture then has to say that it applies from 4 bits per pixel upwards.

The width matters. With 10 pixels, a row needs a second byte, of which only the two highest bits are pixels, so the test covers the step from one byte to the next as well as the bit order. I use green for index 0 and red for index 1, so that a decoder which assumes black and white instead of reading the palette fails too. The two rows differ, and the file is built both bottom-up and top-down, which exposes a row order mistake.

For example, the top row is stored as 0xB0, 0x40. Read from the highest bit, this is 1011000001, which gives red, green, red, red, five greens and a final red. A decoder that starts at the lowest bit would turn 0xB0 into 00001101 and make the first pixel green, so the comparison fails, while today no case reveals it. Comparing the complete nested vectors also pins the width and height without any indexing into a result of the wrong size. The bitmap is deleted at the end of each pass, and that call is expected to succeed.

@@ -80,7 +80,8 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF background = RGB(0, 6, 0);
 
-// The 3 x 2 picture every decoding case encodes: red green blue / white black red.
+// The 3 x 2 picture every decoding case from 4 bits per pixel upwards encodes: red green blue /
+// white black red.
 const COLORREF picture[2][3] = { { red, green, blue }, { white, black, red } };
 
 // Reads a bitmap back through a memory context as rows from top to bottom, indexed [y][x],
@@ -143,6 +144,26 @@
     }
 }
 
+// One bit per pixel allows two colours, too few for the shared picture, so this depth has its own.
+// The leftmost pixel is the highest bit of its byte, and the width of 10 reaches into a second one.
+TEST(BmpDecoding, OneBitPixelsStartAtTheHighestBit)
+{
+    const std::vector<COLORREF> palette = { green, red };
+    const std::vector<std::vector<COLORREF>> expected = {
+        { red, green, red, red, green, green, green, green, green, red },
+        { green, green, green, green, green, green, green, red, red, green },
+    };
+    for (bool topDown : { false, true }) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        std::vector<unsigned char> bmp
+            = makeBmp(10, 1, topDown, palette, { { 0xB0, 0x40 }, { 0x01, 0x80 } });
+        HBITMAP bitmap = createBitmapFromBmp(bmp.data(), bmp.size());
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(pixelsOf(bitmap), expected);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
 // Starts from one valid 3 x 1 file and damages a single property per case, so each rejection can
 // be traced to that property. The undamaged file is decoded at the end to show that the base
 // itself is accepted.
